The log rotation tests spell out the compress script's path four times and the oversized file length twice, with the length explained in only one of the two tests. State each once, with its explanation, so they cannot drift apart. What the tests check must stay the same.

Three tests put a Recorder in the place of /usr/sbin/log_compress.sh, and the first of them repeats that path inside the expected command. That makes four copies of one literal. The first two tests also both grow kLogFile to 5242881 bytes. Only the first says why: the number is one byte over 5242880, the limit that the rotation line names. In ScriptInheritsNoDescriptorAndNoBlockedSignal the same number stands without a word, so a reader has to look at the neighbouring test to understand it. If the path or the limit ever changes, several places have to change together.

I give the path a constant and the resize a small function, both at the top of the anonymous namespace, and move the explanation of 5242881 to that function. A fixture would be too much. The first test writes "old" and sets the script's exit status before it grows the file, the second test does neither, and the read-only test needs only the path. With a constant and a function, each test keeps its own order of steps in plain sight.

I could compute the length as max_log_size + 1, but I keep the literal. max_log_size is a variable of the library that starts at 5242880, and a file of exactly that size is not rotated. With the fixed 5242881, the tests still pin the default limit itself. If the length followed the variable, a changed default would no longer leave the file below the limit.

The values stay as they are. The recorder still receives "/usr/sbin/log_compress.sh". The expected command is now put together from the path, a blank and kLogFile, which gives "/usr/sbin/log_compress.sh /var/log/network/corvo.log", exactly as the old literal with its trailing blank does. The blank is the one detail that is easy to lose here, and the existing ElementsAre check on script.commands() fails if it goes missing. No new test is needed, because the existing expectations already cover both values.

@@ -18,18 +18,23 @@
 
 using testing::ElementsAre;
 
+// The script that a full log is handed to.
+constexpr const char* kCompressScript = "/usr/sbin/log_compress.sh";
+
+// Makes the log one byte longer than 5242880, the limit that the rotation line names, so the next
+// line finds the file too big.
+void overfill_log() { std::filesystem::resize_file(kLogFile, 5242881); }
+
 // Once the file is past the limit, the next line hands the full file to the compress script, with
 // the log path as its only argument, and then starts a new file. The script exiting with 1 does
 // not stop that.
 TEST(DeviceLog, FullLogIsHandedToTheScriptAndStartedAfresh) {
-    Recorder script("/usr/sbin/log_compress.sh");
+    Recorder script(kCompressScript);
     script.exits(1);
     log::debug("old");
-    // One byte over 5242880, the limit that the rotation line names, so the error line below finds
-    // the file too big.
-    std::filesystem::resize_file(kLogFile, 5242881);
+    overfill_log();
     log::error("new");
-    EXPECT_THAT(script.commands(), ElementsAre(std::string("/usr/sbin/log_compress.sh ") + kLogFile));
+    EXPECT_THAT(script.commands(), ElementsAre(std::string(kCompressScript) + " " + kLogFile));
     // The debug line written before the resize is gone. The new file begins with the reopen note,
     // then the rotation notice, which has no level prefix, then the line whose write set off the
     // rotation.
@@ -41,8 +46,8 @@
 // The recorder notes what the compress script inherits, so an open descriptor or a blocked signal
 // in the child shows up here.
 TEST(DeviceLog, ScriptInheritsNoDescriptorAndNoBlockedSignal) {
-    Recorder script("/usr/sbin/log_compress.sh");
-    std::filesystem::resize_file(kLogFile, 5242881);
+    Recorder script(kCompressScript);
+    overfill_log();
     log::debug("x");
     // One oversized file gives exactly one run of the script.
     ASSERT_EQ(script.calls().size(), 1U);
@@ -81,7 +86,7 @@
 // A file over the limit on a read-only mount cannot be replaced. One log line must run the script
 // once and not retry the rotation without end.
 TEST(DeviceLog, ReadOnlyFileSystemDoesNotRotateForEver) {
-    Recorder script("/usr/sbin/log_compress.sh");
+    Recorder script(kCompressScript);
     const std::string dir = "/var/log/network/fixed";
     std::filesystem::create_directory(dir);
     ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
